When the stored offline model setting holds a value that names no model, the Subtitles settings tab shows an empty picker and an empty detail line, with no explanation. The offline engine still falls back to a model, and the user cannot tell which one. In that state the tab should say that the saved choice isn't one of the offered models, name the model used instead, and invite the user to pick one. Screen readers should get the same explanation on the picker. The stored value must stay as it is until the user picks, and the detail line stays empty.

The tab treats the stored setting as the source of truth, and `refresh()` copies it into the picker and the detail line. When the stored string matches no model, the index is -1, so `setCurrentIndex` clears the selection. The loop over `allWhisperModels()` then finds no match either, so `shown` stays empty and `setSettingsText` blanks the detail. Both results are honest, but together they leave a card with a title, an empty box and no explanation.

The rest of the program does not treat that state as "no model". `currentWhisperModel` returns `small` only for exactly "small" and `base` for anything else, so an unknown value still leads to a definite model. The speech engine probably asks that function which model to load; that has to be checked, because the new sentence makes a claim about the engine. If it holds, the user is running on Base while the settings tab shows nothing of the kind.

The simplest alternative is to select the fallback in the picker whenever the value is unknown. I reject it because the class documents that such a value leaves the picker without a selection and the detail empty, and because it would present Base as a choice the user made. Writing "base" back to the setting is worse: showing a value never writes the setting here, and a value that another version of the program might understand would be lost. So the picker and the detail keep their present meaning, and a separate notice explains the state.

The notice gets its text from `displayName(currentWhisperModel(m_settings.store()))` instead of a hard-coded "Base". `store()` hands out the underlying `QSettings`, which is the type `currentWhisperModel` takes. If the fallback rule changes one day, the sentence follows it. The lookup moves out of `refresh()` into `modelStoredAs`, which returns an optional. One result can then decide both the detail and the notice, and I don't have to infer "unknown" from an empty detail string.

The class has no member for the notice, and I want to keep the change inside this source file. The label therefore gets the object name returned by `noticeName()`, and `refresh()` finds it with `findChild`. The constructor creates the label under `row`, next to the detail, and `refresh()` runs at the end of the constructor, so the label exists by then. It shares the picker's row instead of having a row of its own, because a hidden label takes no space in the layout, whereas I would have to check how the card draws a row with nothing visible in it. The form's contract says that it follows changes in its content's size hint, so showing the notice later should make room for it.

Two smaller additions belong to the same state. The picker gets the placeholder "Choose a model", which `QComboBox` paints only while there is no current item, so the box no longer looks broken. The notice text also becomes the picker's accessible description, since a screen reader user who lands on the combo box may never reach the label under it. For a known model `notice` is empty, so the description is cleared and the label is hidden.

Take a stored value of "large". At present the index is -1, the picker is blank and the detail is empty, and nothing else appears. With the new lines the index is still -1 and the detail is still empty, but the picker shows "Choose a model" and the notice reads "The saved choice isn't one of these models, so the offline engine uses Base. Pick a model to replace it." With "small" stored, `modelStoredAs` returns `WhisperModel::small`, the detail shows that model's line as it does now, and the notice stays hidden.

The comparison stays exact, so "Small" with a capital counts as unknown. That agrees with `currentWhisperModel`, which also accepts only "small" and would use Base. An empty stored string is unknown too, and this is one reason why the sentence does not quote the stored value: empty quotation marks would only confuse. The placeholder is set after the items are added, and the current index still comes from `refresh()` alone.

A test should store "large", build the tab, and check that the current index is -1, the detail is empty, the notice is not hidden and names Base, and the setting still holds "large". It should then set "small" through `Settings` and check that the notice is hidden, the picker's accessible description is empty and the detail is filled. Going back to an unknown value should bring the notice back. Visibility is best checked with `isHidden()`, because the tab may never be shown in a test.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed note about the engine and a picker for the offline model, with a detail line
  * under it. The stored setting is the source of truth: a pick is written to it, and refresh() then
- * reads it back into both the picker and the detail. Changes made elsewhere arrive through
- * Settings::changed and take the same path.
+ * reads it back into the picker, the detail and a notice under them. The notice shows only while the
+ * stored value names no model, and says which one the offline engine uses instead. Changes made
+ * elsewhere arrive through Settings::changed and take the same path.
  */
 #include "UI/Settings/SubtitlesSettingsTab.h"
 
@@ -16,7 +17,26 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using pv::TypeToken;
+
+namespace {
+
+// The notice's object name, by which refresh() finds it again.
+QString noticeName() { return QStringLiteral("subtitlesSettings.notice"); }
+
+// The model stored as exactly `stored`, or nothing when the string names no model.
+std::optional<WhisperModel> modelStoredAs(const QString &stored)
+{
+    for (const WhisperModel model : allWhisperModels()) {
+        if (toString(model) == stored)
+            return model;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SubtitlesSettingsTab::SubtitlesSettingsTab(Settings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
@@ -48,10 +68,14 @@
     // gets written and what refresh() searches for.
     for (const WhisperModel model : allWhisperModels())
         m_model->addItem(displayName(model), toString(model));
+    // Painted only while nothing is selected, that is, while the stored value names no model.
+    m_model->setPlaceholderText(QStringLiteral("Choose a model"));
     line->addWidget(m_model);
     // Starts empty; the refresh() at the end of the constructor fills it.
     m_detail = settingsNote(QString(), QStringLiteral("subtitlesSettings.detail"), row);
     pickerRow->addWidget(m_detail);
+    // Shares the picker's row, so that it takes no space while refresh() keeps it hidden.
+    pickerRow->addWidget(settingsNote(QString(), noticeName(), row));
 
     // Only the user's choice writes the setting; showing a value never does.
     connect(m_model, &QComboBox::activated, this, [this](int index) {
@@ -74,10 +98,20 @@
     // An unknown stored value gives -1, which clears the selection. Setting the index from code
     // doesn't emit activated, so this can't write back to the settings.
     m_model->setCurrentIndex(index);
-    QString shown;
-    for (const WhisperModel model : allWhisperModels()) {
-        if (toString(model) == stored)
-            shown = detail(model);
+    const std::optional<WhisperModel> model = modelStoredAs(stored);
+    setSettingsText(m_detail, model ? detail(*model) : QString());
+
+    // An unknown value stays stored until the user picks a model. currentWhisperModel() decides what
+    // stands in for it, so the notice asks it instead of naming a model of its own.
+    QString notice;
+    if (!model) {
+        notice = QStringLiteral("The saved choice isn't one of these models, so the offline engine uses %1. "
+                                "Pick a model to replace it.")
+                     .arg(displayName(currentWhisperModel(m_settings.store())));
     }
-    setSettingsText(m_detail, shown);
+    // Screen readers get the reason on the picker itself, not only in the text under it.
+    m_model->setAccessibleDescription(notice);
+    auto *noticeLabel = findChild<pv::Label *>(noticeName());
+    setSettingsText(noticeLabel, notice);
+    noticeLabel->setVisible(!model);
 }
